The flood fill benchmarks time the fill but say nothing about what it did. A fill that returns success after covering only part of the layer shows up as a faster result, and paint that gets onto the maze's walls goes unnoticed. Each flood fill benchmark should also report how much of the layer was filled, how many cells of the clicked colour were left out and how many other cells were painted. When something is wrong, it should say where the first wrong cell is. The check must stay out of the measured time, and a failing fill should end its benchmark at once.

The timed part of the flood fill benchmark is one call to `tool.FillSpans`, and the only thing read from it is its return code. The header promises that the flat layer is filled whole and that every corridor of the maze is reached by one winding fill. Nothing in the loop confirms either promise. The fill amounts are left in the transit values and the next iteration clears them with `map.ZeroTransit()` without anyone having looked at them.

That matters because of how `per_cell` is computed. It divides by `kSide * kSide`, so it always assumes a whole layer of work. If a change to the walk made it drop seeds and still return 0, the benchmark would do less work over the same divisor and report an improvement. The number would look best exactly when the fill is most broken.

Take the flat layer and a fill that paints only the clicked row, y = 2049, and then returns 0. Under the present lines the report holds a very small `per_cell` and no sign of trouble. Under the new lines 4096 of 16,777,216 cells hold an amount, so `filled` is about 0.00024, `missed` is 16,773,120 and `leaked` is 0. The label names cell (0, 0), the first paper cell in row order that has no amount. A correct fill of the same layer gives `filled` 1, `missed` 0 and `leaked` 0, with no label.

The maze needs the opposite error covered as well. A fill that steps over a one-cell wall and leaves an amount on it fills more than it should, and a plain count of filled cells could hide that behind an equal number of missed ones. I therefore compare cell by cell. A cell of the paper colour without an amount is missed, and a cell of any other colour with an amount is leaked. With one-cell walls and three-cell corridors, `filled` should come out at about three quarters for a sound maze fill, which also tells a reader how much of the layer stands behind the maze's `per_cell`.

I considered comparing one total against an expected number of open cells. That would be cheaper, but it would need the maze painter to hand that number out, and it would let misses and leaks cancel each other. The colours are already in the map, so they can serve as the expectation directly. This works because both layers are meant to be filled completely wherever they have the paper colour. A future layer with a closed-off paper area would need a different expectation.

For the walk I use two `CPaintCellNav` cursors over the map, one stepping through cells and one through transit values, since the class asks that a row be walked with one kind of step only. Both steps are taken with `noCreate` set, so the check makes no tiles. A missing transit tile gives a null pointer, which I count as no amount, and a missing paint tile gives a null cell, which is not paper. The cursors are local to the counting function, so whatever they hold is released before the next iteration empties the transit.

A cell counts as filled when its amount is not zero. `GenFillAlpha` documents 0 as not filled and 65535 as the upper end, and a cell of exactly the seed colour probably gets the full 65535. I do not demand that value, because the question here is coverage and the amount's exact strength belongs to a test of `GenFillAlpha`. The wall colour is far from the paper colour, so with the tool's default tolerance of 0.1 a wall cell should probably get 0. A non-zero `leaked` on today's program would therefore deserve a look at the fill first.

I check every iteration and not just the last, because each one is a separate measurement and the tool keeps its stack of seeds between fills. Of all the fills I keep the one with the most wrong cells. The comparison uses `>=`, so a clean fill replaces the empty starting record, whose `filled` is 0. Using `>` would leave `filled` at 0 after a perfect run. Since one whole record is kept, `filled`, `missed`, `leaked` and the position always describe the same fill.

The check reads all 16,777,216 cells twice over, once for colour and once for amount, so it must not be timed. It sits between `PauseTiming` and `ResumeTiming`, just as the emptying of the transit already does. The measured region remains the `FillSpans` call and the test of its result. The benchmark as a whole takes longer to run, which I accept because the reported time is what people compare.

Pausing after the fill forces one more change. At present a failing fill calls `SkipWithError` and the loop body simply ends. With the new lines the next statement would be `PauseTiming`, and pausing the timer of a run that has already been skipped is a misuse of the library that can trip its assertions. The failure branch therefore returns straight away. The error message stays the same, and a failed fill gets no coverage figures, which would mean little anyway.

I report the results as counters and a label and do not turn a wrong cell into an error. The timing is still worth seeing next to the coverage, and whoever reads the report can judge both together. The position goes into the label because a bare count does not say where to start looking: a first wrong cell on a tile border, for instance, points towards the crossing between tiles. Building that text needs `std::to_string`, hence the `<string>` include.

To confirm the change, both flood fill benchmarks should show `missed` 0 and `leaked` 0, with `filled` at 1 for the flat layer and close to 0.75 for the maze. Clearing one transit value before the count should give `missed` 1 and that cell's coordinates in the label, and setting one on a maze wall should give `leaked` 1. `per_cell` keeps its formula, so its values should remain comparable with earlier ones, apart from any small effect of the extra pause in each iteration.

@@ -4,7 +4,13 @@
 // - BM_FloodFillMaze: a 4096 × 4096 maze of one-cell walls and three-cell
 //   corridors, every corridor reached by one winding fill, so that the walk
 //   turns at every few cells and pushes a seed at every junction.
-// Each iteration fills the transit afresh; emptying it is not timed.
+// Each iteration fills the transit afresh; emptying it is not timed, and
+// neither is the check of what was filled. Each reports, for its worst fill,
+// the share of the layer's cells that hold a fill amount ("filled": 1 for the
+// flat layer, about three quarters for the maze), the cells of the clicked
+// colour left without one ("missed") and the other cells given one
+// ("leaked"); both counts are 0 for a sound fill, and the label names the
+// first wrong cell otherwise.
 //
 // The gradient and texture fills over a whole 4096 × 4096 layer, on 1 and 8
 // workers (budget with 8: 150 ms for a gradient, 200 ms for a texture):
@@ -14,6 +20,7 @@
 // Each reports whether its cells match the single worker's ("identical").
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +100,56 @@
         }
 }
 
+// How the amounts a flood fill left in the transit stand against the layer's
+// colours: in both layers every cell of the paper colour is to be filled and
+// no other.
+struct SFloodCells
+{
+    int64_t filled = 0; // cells holding a fill amount
+    int64_t missed = 0; // cells of the paper colour without one
+    int64_t leaked = 0; // cells of any other colour with one
+    // The first missed or leaked cell, in row order.
+    int32_t wrongX = -1, wrongY = -1;
+
+    int64_t Wrong() const { return missed + leaked; }
+};
+
+SFloodCells CountFlood(CPaintCellMap& map)
+{
+    SFloodCells count;
+    const CPixel paper(kPaper);
+    // A cursor each for colours and amounts: a row is walked with one kind of
+    // step only.
+    CPaintCellNav cells(&map, nullptr);
+    CPaintCellNav amounts(&map, nullptr);
+    for (int32_t y = 0; y < kSide; ++y)
+    {
+        cells.StartAt(0, y);
+        amounts.StartTransitOnlyAt(0, y);
+        for (int32_t x = 0; x < kSide; ++x)
+        {
+            const CPaintCell* cell = cells.GetNext(1);
+            const uint16_t* amount = amounts.GetNextTransit(1);
+            const bool isPaper = cell && cell->m_pxColour.Value() == paper.Value();
+            const bool isFilled = amount && *amount != 0;
+            if (isFilled)
+                ++count.filled;
+            if (isPaper == isFilled)
+                continue;
+            if (count.Wrong() == 0)
+            {
+                count.wrongX = x;
+                count.wrongY = y;
+            }
+            if (isPaper)
+                ++count.missed;
+            else
+                ++count.leaked;
+        }
+    }
+    return count;
+}
+
 void FloodFill(benchmark::State& state, bool maze)
 {
     CPaintCellMap map(kSide, kSide);
@@ -111,14 +168,29 @@
     CFillTool tool;
     tool.m_pxSeed = CPixel(kPaper);
     const gCPoint start(kSide / 2 + 1, kSide / 2 + 1);
+    // The fill with the most wrong cells; the latest of equals.
+    SFloodCells worst;
     for (auto _ : state)
     {
         state.PauseTiming();
         map.ZeroTransit();
         state.ResumeTiming();
         if (tool.FillSpans(start, &navs, map) != 0)
+        {
             state.SkipWithError("the fill failed");
-    }
+            return;
+        }
+        state.PauseTiming();
+        const SFloodCells fill = CountFlood(map);
+        if (fill.Wrong() >= worst.Wrong())
+            worst = fill;
+        state.ResumeTiming();
+    }
+    state.counters["filled"] = double(worst.filled) / (double(kSide) * double(kSide));
+    state.counters["missed"] = double(worst.missed);
+    state.counters["leaked"] = double(worst.leaked);
+    if (worst.Wrong() != 0)
+        state.SetLabel("first wrong cell (" + std::to_string(worst.wrongX) + ", " + std::to_string(worst.wrongY) + ")");
     // Seconds per cell, which the report shows in nanoseconds.
     state.counters["per_cell"] = benchmark::Counter(double(kSide) * double(kSide),
                                                        benchmark::Counter::kIsIterationInvariantRate |
